The DataFolder tests leave parts of the choice unpinned. No case shows that XDG_DATA_HOME alone leaves the cache where it is, or that XDG_CACHE_HOME leaves the data folder where it is. The cache is not tried with a relative HOME or with only the current folder, and a phone without its folder is tried only with an empty environment. The real device's XDG_CACHE_HOME is not checked at all. Please cover these cases, so that a mix-up between the two folders cannot pass unnoticed. The environment must still be put back before anything is checked.

DataFolder makes two choices from one set of answers: Choose picks the data folder and ChooseCache picks the cache folder. The header says that the cache follows the same rules as the data, with XDG_CACHE_HOME and .cache in place of XDG_DATA_HOME and .local/share. Two choices this similar are easy to cross by accident, for example by reading the wrong field of Sources. The tests should therefore fail as soon as one variable starts to steer the other folder.

The cache table comes close to this but misses the important half. Its comment says that XDG_DATA_HOME must not steer the cache, and the case behind that sentence sets XDG_DATA_HOME to "/xdg" and XDG_CACHE_HOME to "/xdg-cache" together. That proves only that XDG_CACHE_HOME wins when both are set. If ChooseCache fell back to XDG_DATA_HOME whenever XDG_CACHE_HOME was empty, that case would still give "/xdg-cache/solitaire" and pass.

The input that separates the two behaviours has XDG_DATA_HOME at "/xdg", HOME at "/home/ann", the account's home at "/home/bob" and XDG_CACHE_HOME empty. The right answer is "/home/ann/.cache/solitaire", while a cache that borrowed the data variable would land in "/xdg/solitaire", on top of the player's saved games. At present nothing in the table asks this question. With the new case the wrong answer fails under a name that states the rule, and the comment above the table mentions that case as well.

The data table needs the mirror image. The entry that expects "/work/.local/share/solitaire" leaves the last field, XDG_CACHE_HOME, empty, so it cannot notice a data folder that follows the cache variable. I add a desktop with HOME at "/home/ann", no XDG_DATA_HOME and XDG_CACHE_HOME at "/xdg-cache", and expect "/home/ann/.local/share/solitaire". I also give it an account's home and a current folder, so that a wrong fallback produces a visibly different path.

The phone without its own folder is another thin spot. The present case gives it an empty environment and "/" as the current folder, so the expected "/.local/share/solitaire" exercises only the last resort. The header promises the desktop's rules there, and those rules begin with XDG_DATA_HOME. A phone with an empty PrefPath and "/xdg" in XDG_DATA_HOME should therefore get "/xdg/solitaire", and the new case says so. An implementation that jumped straight to the current folder would satisfy the old case and fail this one.

For the cache, two steps of the fallback order are still missing. A relative HOME of "ann" with an account's home of "/home/bob" should give "/home/bob/.cache/solitaire", and a set of answers holding nothing but "/work" should give "/work/.cache/solitaire". Both follow from the header's statement that the cache uses the same rules as the data. Choose and ChooseCache probably share the code that finds the home, but a test should not depend on that, because the sharing could end without anyone thinking of the cache.

The tables cannot show whether OfThisDevice puts each variable into the right field, since they fill Sources by hand. The existing device test sets XDG_DATA_HOME to "/srv/players" and follows it through Choose, but it does nothing with XDG_CACHE_HOME. If OfThisDevice forgot that variable or stored it in another field, a player's setting would be ignored while the tables stayed green. The new device test sets XDG_CACHE_HOME to "/srv/cache", then checks both the XdgCacheHome field and the resulting "/srv/cache/solitaire". Checking the field separately tells a reader whether the collecting or the choosing went wrong.

That second test needs the same careful handling of the environment as the first: copy the old value, set the new one, collect the answers, and then restore or remove the variable. I could repeat those lines with another variable name, but then two copies of delicate code would have to stay in step. I prefer to move the sequence into a small function, AnswersWith, which takes the variable and its value and returns the answers. The existing test then calls it, and its three checks stay as they are.

A class that restores the variable in its destructor would also work, and it would suit a test that needs the variable set throughout its body. Neither device test does, because Sources holds its own strings and the choice is made from those. A function that restores the environment before it returns also keeps the present guarantee in its simplest form: no check runs while the variable is changed, so a failed check cannot leave it behind.

Two details of the old sequence have to survive the move. The previous value is copied into a std::string before setenv runs, because the pointer from getenv may no longer hold afterwards. A variable that was absent is removed with unsetenv instead of being set to an empty string, so that later tests in the same process see the environment they started with. Only the comparison with nullptr uses the old pointer after setenv, exactly as it does today. The function sits in an anonymous namespace, so its name stays inside this test file.

I leave some neighbouring questions out deliberately. A relative account's home is not something the header settles, so any expectation would be a guess. The same goes for a PrefPath that arrives without its final slash. For a phone that lacks its folder, I pin only the data folder, because that is the fallback the header describes.

The new expectations rest on the header's comments and on the results the existing cases already require, so they should hold with DataFolder as it stands. I still have to confirm that by running the tests. The comment at the top of the file also has to change, since it speaks of a single last test that feeds Choose, whereas two tests will now collect real answers and one of them feeds ChooseCache. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how the data and cache folders are chosen. Choose and ChooseCache work on a plain set of
  * answers, so the tables can play a phone or any desktop without touching the machine. The last
- * test collects real answers with OfThisDevice and feeds them to Choose.
+ * two tests collect real answers with OfThisDevice and feed them to ChooseCache and Choose.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -12,6 +12,32 @@
 #include <string>
 
 using Platform::DataFolder;
+
+namespace
+{
+
+// The device's answers, taken while the variable holds the value. The environment is put back
+// before they are returned, so a failed check cannot leave it changed.
+DataFolder::Sources AnswersWith(const char* variable, const char* value)
+{
+    const char* previous = std::getenv(variable);
+    // Copied, because the pointer from getenv may no longer hold once setenv changes the variable.
+    const std::string kept = previous != nullptr ? previous : "";
+    setenv(variable, value, 1);
+    const DataFolder::Sources sources = DataFolder::OfThisDevice();
+    if (previous != nullptr)
+    {
+        setenv(variable, kept.c_str(), 1);
+    }
+    else
+    {
+        // A variable that was not there is removed again, not left empty.
+        unsetenv(variable);
+    }
+    return sources;
+}
+
+} // namespace
 
 TEST(DataFolderTest, APhoneUsesTheAppsOwnFolderAndTheDesktopKeepsTheFolderPlayersHave)
 {
@@ -33,6 +59,9 @@
         {"phone without its folder: the desktop's rules, then the caller finds it unwritable",
          {true, "", "", "", "", "/", ""},
          "/.local/share/solitaire"},
+        {"phone without its folder: the desktop's rules start with XDG_DATA_HOME",
+         {true, "", "/xdg", "/home/ann", "/home/bob", "/", ""},
+         "/xdg/solitaire"},
         {"desktop: a folder SDL would offer is not the one players have",
          {false, "/pref/", "", "/home/ann", "", "/", ""},
          "/home/ann/.local/share/solitaire"},
@@ -49,6 +78,9 @@
         {"desktop: nothing but the current folder",
          {false, "", "", "", "", "/work", ""},
          "/work/.local/share/solitaire"},
+        {"desktop: XDG_CACHE_HOME does not move the data",
+         {false, "", "", "/home/ann", "/home/bob", "/work", "/xdg-cache"},
+         "/home/ann/.local/share/solitaire"},
     };
     for (const Case& c : cases)
     {
@@ -65,7 +97,8 @@
         std::filesystem::path Expected;
     };
     // The phone expects an empty path although XDG_CACHE_HOME is set. The second case sets
-    // XDG_DATA_HOME as well, which must not steer the cache.
+    // XDG_DATA_HOME as well, which must not steer the cache; a later case sets it without
+    // XDG_CACHE_HOME, where falling back to it would put the cache among the player's games.
     const Case cases[] = {
         {"phone", {true, "/data/files/", "", "/home/ann", "", "/", "/xdg-cache"}, ""},
         {"XDG_CACHE_HOME first", {false, "", "/xdg", "/home/ann", "", "/", "/xdg-cache"}, "/xdg-cache/solitaire"},
@@ -73,6 +106,11 @@
          {false, "", "", "/home/ann", "", "/", "cache"},
          "/home/ann/.cache/solitaire"},
         {"no HOME, the account's home", {false, "", "", "", "/home/bob", "/", ""}, "/home/bob/.cache/solitaire"},
+        {"XDG_DATA_HOME alone does not move the cache",
+         {false, "", "/xdg", "/home/ann", "/home/bob", "/", ""},
+         "/home/ann/.cache/solitaire"},
+        {"a relative HOME is ignored too", {false, "", "", "ann", "/home/bob", "/", ""}, "/home/bob/.cache/solitaire"},
+        {"nothing but the current folder", {false, "", "", "", "", "/work", ""}, "/work/.cache/solitaire"},
     };
     for (const Case& c : cases)
     {
@@ -80,24 +118,16 @@
     }
 }
 
+TEST(DataFolderTest, ThisDesktopsAnswersGiveTheCacheNamedByItsEnvironment)
+{
+    const DataFolder::Sources sources = AnswersWith("XDG_CACHE_HOME", "/srv/cache");
+    EXPECT_EQ(sources.XdgCacheHome, "/srv/cache");
+    EXPECT_EQ(DataFolder::ChooseCache(sources), std::filesystem::path("/srv/cache/solitaire"));
+}
+
 TEST(DataFolderTest, ThisDesktopsAnswersGiveTheFolderNamedByItsEnvironment)
 {
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copied, because the pointer from getenv may no longer hold once setenv changes the variable.
-    const std::string kept = previous != nullptr ? previous : "";
-    setenv("XDG_DATA_HOME", "/srv/players", 1);
-    // Taken while the variable is set; the environment is put back before the checks, so a failed
-    // check cannot leave it changed.
-    const DataFolder::Sources sources = DataFolder::OfThisDevice();
-    if (previous != nullptr)
-    {
-        setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    }
-    else
-    {
-        // A variable that was not there is removed again, not left empty.
-        unsetenv("XDG_DATA_HOME");
-    }
+    const DataFolder::Sources sources = AnswersWith("XDG_DATA_HOME", "/srv/players");
     EXPECT_FALSE(sources.Phone);
     EXPECT_TRUE(sources.PrefPath.empty());
     EXPECT_EQ(DataFolder::Choose(sources), std::filesystem::path("/srv/players/solitaire"));
